The tests for emulation-prevention removal claim more than they check. The random round trip says that it covers removal in place, yet it writes to a second buffer, so removal within a single buffer is untested. Input is cut in two at most, so runs of zeros spread over many short pieces are not tried either. Please test removal within one buffer, fed in pieces of every size. Please also check that the RBSP reader returns random escaped payloads whole, and that SEI message headers are read correctly when an escape falls inside them.

The declaration of `remove_emulation_prevention` makes two promises. The output may be the input itself, because it never runs ahead of it, and `zero_run` carries the count of zeros so that a payload can be fed in pieces. Code that unescapes a NAL unit without a second allocation depends on both promises at once. The tests should therefore exercise both together, and at present they do not.

The comment in `RoundTripOfRandomPayloadsFedInPieces` says that any cut gives the same result, "in place too". The code below it does something else. `out` is a separate vector initialised from `escaped`, and both removal calls take their input from `escaped.data()`. The function can write whatever it likes into `out` without damaging a byte it still has to read. An overlap error, which is the one failure that in-place use adds, cannot show up there.

Initialising `out` from `escaped` has a second drawback. The bytes before the first escape are already correct before the function runs. If the function forgot to copy that prefix, this test would still find the expected values in it. A buffer that only has the right size, and therefore starts as zeros, makes every nonzero payload byte depend on an actual write. I keep this two-buffer check, give it such a buffer, and correct its comment.

For the in-place promise I add a helper, `remove_ep_in_place`, which takes the escaped bytes by value and a piece size. It feeds the buffer to the function piece by piece, and each call writes on from the end that the previous call returned. Input and output are the same storage throughout. As soon as one escape is dropped, the output lags behind the input, which is the situation where an overlapping copy can go wrong.

Take the table row whose escaped form is 00 00 03 00 01, with pieces of two bytes. The first call sees 00 00 and leaves both in place, with two zeros counted. The second call sees 03 00. It drops the 03 because of the carried count and moves the 00 from index 3 to index 2. The third call moves the 01 from index 4 to index 3. The result is 00 00 00 01, which is the raw form. Today the table checks this row only through `remove_ep`, which takes the whole input at once.

I prefer every piece size to one more random cut. With a piece size of 1, each zero and each escape arrives in its own call, so nothing can rely on looking back inside the current range. With larger sizes the cuts fall at different distances from an escape. The inputs are short, a handful of bytes in the table and fewer than 64 raw bytes in the random test, so trying all the sizes stays cheap.

The loop runs up to `escaped.size() + 1` and not just to `escaped.size()`. The extra size matters for the empty row, where an upper bound of 0 would skip the check altogether. For the other rows it repeats the whole-buffer call, which is harmless. The helper shortens the last piece to what is left, so an oversized piece never reads past the end. With an empty buffer it makes no call and returns an empty vector. A piece size of 0 would never advance, but the loops all start at 1.

`RemoveKeepsA03ThatFollowsAnEscape` covers the two cases where a 03 is data: the second 03 in 00 00 03 03, and the 03 after three zeros. Both depend on what the count holds at that moment, so they are the likeliest to break when the count crosses a call boundary. If the count were not reset after a dropped escape, the second 03 would be lost when it arrived alone. If it stopped at two, the 03 after three zeros would be dropped. I repeat both inputs with pieces of one to four bytes.

One more case belongs beside them. In 00 00 03 the escape is the last byte, and the expected output is 00 00. A function that is fed in pieces cannot wait for the byte after a 03, because that byte may only come with the next call, so it has to drop the 03 at once. Insertion leaves a final zero pair alone, which means that no round trip ends its input this way. I pin it separately, together with 00 00 03 00 00 03, which gives four zeros and also shows that the count starts again after the first escape.

The RBSP reader contains its own version of the rule. `rbsp_bitstream_t` skips a 03 after exactly two zeros while it reads, and moves `first_` forward so that positions count payload bits only. The existing check before the new test reads one unit with a single escape and then expects an error on the next bit. It does not try units with many escapes, where any miscount in position or size would add up.

The new reader test builds units from the same kind of payload as the round trip: mostly zeros, with some values from 0 to 4. To avoid writing that generator twice, I move it into `random_payload`. It draws from the engine in the same order as before, so the round trip with seed 7 still sees the same payloads. Each payload ends in 0x80, because trailing zeros are stripped before reading and a payload ending in 00 could not come back whole. Up to two zero bytes are then appended after it to exercise that stripping.

For each unit the test compares three things. The bytes read must equal the raw payload, `emulation_prevention_count_` must equal the number of bytes that insertion added, and `bits_to_decode` must be 0 at the end. The last one is worth having because `size()` is derived from `first_`, so it only comes out right if every skipped byte was accounted for. Header byte 0x65 is type 5, which has a one-byte header, so the payload begins directly after it.

The SEI table has one escape, inside the payload of a message. Nothing there puts an escape in front of a type or a size, although the walk is declared to run over the payload without those bytes. I add one row for each. In the first, a payload ends in 00 00 and the next type is 01, so a 03 stands before that type. Read correctly, the unit holds three messages and ends with a recovery point. If the 03 were taken as a type, the walk would find a one-byte message of type 3, then a type 0x22 of size 6 that runs past the unit. That gives two messages and no recovery point.

In the second row the payload is a single 00, the next type is 00, and its size 01 is escaped. Read correctly, this is again three messages with a recovery point. Taking the 03 as the size would swallow three bytes and then leave a size of 0x84 that does not fit, so the count would be two. Both rows therefore separate right from wrong in both fields. Finally, the comment at the top of the tests speaks of input split in two, so I bring it in line with what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the NAL-level helpers of the AVC code: reading the length prefix before a NAL unit, with
- * its error codes and messages; inserting and removing emulation-prevention bytes, also over input
- * split in two; stripping trailing zeros; opening an RBSP reader after the header of each NAL
+ * its error codes and messages; inserting and removing emulation-prevention bytes, also in place
+ * and in pieces; stripping trailing zeros; opening an RBSP reader after the header of each NAL
  * type; and counting SEI messages. Most tests run a table of cases in a loop under SCOPED_TRACE,
  * so a failing row is named. Expected errors go to expect_error with a code and a message. No
  * state is shared between tests.
@@ -125,6 +125,28 @@
   return out;
 }
 
+// The same within one buffer, fed in pieces of `piece` bytes (at least 1; the last may be shorter).
+// Each call writes on from the end the one before returned, so after the first escape the output
+// lags behind the input it overlaps.
+bytes_t remove_ep_in_place(bytes_t buffer, std::size_t piece) {
+  uint32_t zero_run = 0;
+  uint8_t* end = buffer.data();
+  for (std::size_t at = 0; at < buffer.size(); at += piece) {
+    std::size_t const left = buffer.size() - at;
+    uint8_t const* first = buffer.data() + at;
+    end = orvex::remove_emulation_prevention(end, first, first + (left < piece ? left : piece), zero_run);
+  }
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
+
+// Up to 63 bytes, mostly zeros and small values, so that escapes are frequent.
+bytes_t random_payload(std::mt19937& random) {
+  bytes_t raw(random() % 64);
+  for (auto& b : raw) b = static_cast<uint8_t>(random() % 3 == 0 ? random() % 5 : 0);
+  return raw;
+}
+
 // Each pair is checked both ways. After two zeros, a byte of 0 to 3 gets a 03 before it: 00 00 00
 // 01 becomes 00 00 03 00 01. 00 00 04 stays as it is, and a zero pair at the very end takes no 03.
 TEST(EmulationPreventionTest, InsertAndRemove) {
@@ -143,6 +165,11 @@
   for (auto const& c : cases) {
     EXPECT_EQ(insert_ep(c.raw), c.escaped);
     EXPECT_EQ(remove_ep(c.escaped), c.raw);
+    // From single bytes up to the whole input; the + 1 gives the empty row its turn.
+    for (std::size_t piece = 1; piece <= c.escaped.size() + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(remove_ep_in_place(c.escaped, piece), c.raw);
+    }
   }
 }
 
@@ -151,21 +178,37 @@
 TEST(EmulationPreventionTest, RemoveKeepsA03ThatFollowsAnEscape) {
   EXPECT_EQ(remove_ep({0x00, 0x00, 0x03, 0x03}), (bytes_t{0x00, 0x00, 0x03}));
   EXPECT_EQ(remove_ep({0x00, 0x00, 0x00, 0x03}), (bytes_t{0x00, 0x00, 0x00, 0x03}));
+  // The carried count decides the same when the last 03 comes in a later piece than the zeros.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(remove_ep_in_place({0x00, 0x00, 0x03, 0x03}, piece), (bytes_t{0x00, 0x00, 0x03}));
+    EXPECT_EQ(remove_ep_in_place({0x00, 0x00, 0x00, 0x03}, piece), (bytes_t{0x00, 0x00, 0x00, 0x03}));
+  }
+}
+
+// The byte after a 03 may only come with the next piece, so an escape is dropped without it.
+// Insertion never ends its output this way, so the round trips do not cover it.
+TEST(EmulationPreventionTest, RemoveDropsAnEscapeThatEndsTheInput) {
+  EXPECT_EQ(remove_ep({0x00, 0x00, 0x03}), (bytes_t{0x00, 0x00}));
+  EXPECT_EQ(remove_ep({0x00, 0x00, 0x03, 0x00, 0x00, 0x03}), (bytes_t{0x00, 0x00, 0x00, 0x00}));
+  for (std::size_t piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(remove_ep_in_place({0x00, 0x00, 0x03, 0x00, 0x00, 0x03}, piece),
+              (bytes_t{0x00, 0x00, 0x00, 0x00}));
+  }
 }
 
 TEST(EmulationPreventionTest, RoundTripOfRandomPayloadsFedInPieces) {
   std::mt19937 random(7);
   for (int round = 0; round != 200; ++round) {
-    // Mostly zeros and small values, so that escapes are frequent.
-    bytes_t raw(random() % 64);
-    for (auto& b : raw) b = static_cast<uint8_t>(random() % 3 == 0 ? random() % 5 : 0);
+    bytes_t const raw = random_payload(random);
     bytes_t const escaped = insert_ep(raw);
     // Escaped output must never hold 00 00 followed by 00, 01 or 02.
     for (std::size_t i = 2; i < escaped.size(); ++i)
       ASSERT_FALSE(escaped[i - 2] == 0 && escaped[i - 1] == 0 && escaped[i] <= 2) << "start code inside";
 
-    // Any cut into pieces gives the same result, in place too.
-    bytes_t out = escaped;
+    // A cut in two at any point gives the same result, here into a buffer of its own.
+    bytes_t out(escaped.size());
     std::size_t const cut = escaped.empty() ? 0 : random() % (escaped.size() + 1);
     // zero_run carries the count of zeros over the cut, so an escape whose zeros end the first
     // piece is still removed at the start of the second. The second call writes on from the end
@@ -175,6 +218,10 @@
     end = orvex::remove_emulation_prevention(end, escaped.data() + cut, escaped.data() + escaped.size(), zero_run);
     out.resize(static_cast<std::size_t>(end - out.data()));
     ASSERT_EQ(out, raw);
+
+    // So do pieces of every size within one buffer.
+    for (std::size_t piece = 1; piece <= escaped.size() + 1; ++piece)
+      ASSERT_EQ(remove_ep_in_place(escaped, piece), raw) << "pieces of " << piece;
   }
 }
 
@@ -213,6 +260,28 @@
   EXPECT_EQ(is.read_bits(24), 0x000001u);
   EXPECT_EQ(is.emulation_prevention_count_, 1u);
   expect_error([&] { is.read_bit(); }, ORVEX_415, "Error parsing bitstream");
+}
+
+// The reader drops escapes by itself while it reads, so it gets random payloads of its own. The
+// 0x80 at the end keeps the payload's zeros from being stripped with those that follow the unit.
+TEST(NalRbspReaderTest, ReadsRandomEscapedPayloadsBackWhole) {
+  std::mt19937 random(11);
+  for (int round = 0; round != 200; ++round) {
+    SCOPED_TRACE(round);
+    bytes_t raw = random_payload(random);
+    raw.push_back(0x80);
+    bytes_t const escaped = insert_ep(raw);
+    bytes_t nal = {0x65};
+    nal.insert(nal.end(), escaped.begin(), escaped.end());
+    nal.insert(nal.end(), random() % 3, 0x00);
+
+    orvex::rbsp_bitstream_t is = orvex::avc::nal_rbsp_reader(nal.data(), nal.size());
+    bytes_t payload;
+    for (std::size_t i = 0; i != raw.size(); ++i) payload.push_back(static_cast<uint8_t>(is.read_bits(8)));
+    EXPECT_EQ(payload, raw);
+    EXPECT_EQ(is.emulation_prevention_count_, escaped.size() - raw.size());
+    EXPECT_EQ(bits_to_decode(is), 0u);
+  }
 }
 
 TEST(NalRbspReaderTest, UnitShorterThanItsHeaderIsRefused) {
@@ -266,6 +335,11 @@
        1, false},
       // 00 00 03 inside the payload: the 03 is not counted in its size.
       {"emulation prevention in a payload", {0x06, 0x05, 0x03, 0x00, 0x00, 0x03, 0x01, 0x80}, 1, false},
+      // The 03 stands before a type or a size; taken for either, it would hide the last message.
+      {"emulation prevention before a type",
+       {0x06, 0x05, 0x02, 0x00, 0x00, 0x03, 0x01, 0x01, 0x22, 0x06, 0x01, 0x84, 0x80}, 3, true},
+      {"emulation prevention before a size",
+       {0x06, 0x05, 0x01, 0x00, 0x00, 0x03, 0x01, 0x22, 0x06, 0x01, 0x84, 0x80}, 3, true},
       {"trailing zero bytes after the stop bit", {0x06, 0x05, 0x01, 0xAA, 0x80, 0x00, 0x00}, 1, false},
       {"size past the unit", {0x06, 0x05, 0x01, 0xAA, 0x05, 0x09, 0x01, 0x80}, 1, false},
       {"cut inside a type", {0x06, 0x05, 0x01, 0xAA, 0xff}, 1, false},
